In the grids prepared by SetUpReadOnlyGrid, a click picks a whole row, but the standard copy shortcut puts only the current cell's text on the clipboard. A user who wants a row in a spreadsheet or a message has to copy it cell by cell. Copying in such a grid should give the whole current row as tab-separated text, in column order, without hidden columns. A check box without text should come out as 1 or 0. White space inside a cell must not break the row apart. With no current row, the clipboard stays as it is.

SetUpReadOnly is the shared step behind both SetUpReadOnlyGrid overloads. It fixes the header's behaviour and centres the captions, and it does nothing about the clipboard. Copying is therefore left to QAbstractItemView, whose key handler answers QKeySequence::Copy by taking the DisplayRole of the current index. That is one cell. The header file promises that a click in such a grid picks one whole row, so what the user sees selected and what the user gets on the clipboard do not agree.

An example makes the gap plain. Take the runner's grid with the captions "Hari", "Jam Ke" and "Jam Bunyi", and a current row holding Senin, 1 and 07:00 with the current index in the first column. Today the copy shortcut yields just "Senin". With the new behaviour it yields "Senin", a tab, "1", a tab and "07:00", which a spreadsheet pastes into three cells. The result no longer depends on which column holds the current index.

The key handler is virtual, but overriding it would need a view subclass, and SetUpReadOnlyGrid receives views that already exist, some of them calling it on themselves with this. An action owned by the view fits that shape better, because it can be attached from the helper and no declaration has to change. The action takes its keys from QKeySequence::Copy, so it follows the platform's bindings, and Qt's shortcut handling runs before the view's own key handler. Its context is Qt::WidgetShortcut, so it reacts only when the grid itself has the focus, and a text field in the same window keeps its normal copy.

I read the row through view->currentIndex(), because that is also the index the built-in copy uses. If the index is invalid, CopyCurrentRow returns before touching the clipboard, so an earlier copy survives. The cells come from sibling indexes of the current one, which works for both the table and the tree view and keeps the parent of a nested tree row. The header passed to SetUpReadOnly supplies the section count and tells me which sections are hidden. Skipping hidden sections keeps the clipboard in line with what the grid shows.

Check boxes need a decision, because a check-box cell of QueryModel has no display text and would otherwise leave an empty field. When a cell's text is empty and its CheckStateRole is valid, CellText returns "1" for Qt::Checked and "0" for any other state. A row with the text "Laporan" and a ticked box therefore copies as "Laporan", a tab and "1". A cell that has both text and a check box keeps its text, since the text carries more information.

Text that contains a tab or a line break would shift the later columns or start a new line when pasted. Each white-space character in a cell therefore becomes a plain space, so "Upacara", a line break and "bendera" comes out as "Upacara bendera" in one field. I replace the characters one for one instead of calling simplified(), because that would also trim the text and collapse repeated spaces.

Setting up the same view twice must stay harmless. Two actions with the same keys on one widget make the shortcut ambiguous, and then neither is triggered, so I give the action an object name and return early if the view already has it. The connection uses the header as its context object, so it ends if the header is ever destroyed and replaced. It still has to be checked that no window has its own action on the copy keys that is active while a grid has the focus, because that would be ambiguous too.

A test should show a view, give it the focus, send the copy key and compare the clipboard with the joined row, once for a QTableView and once for a QTreeView. It should also cover a hidden column, a ticked and an unticked box, a cell with a line break, and a view without a current index whose earlier clipboard text must remain. Calling SetUpReadOnlyGrid twice before sending the key pins down the guard against the ambiguous shortcut.

@@ -4,10 +4,13 @@
  * RowIndicatorMark draws. The model keeps no rows of its own: it relays the query's reset,
  * row-change, current-row and state signals as model resets, dataChanged and headerDataChanged. It
  * remembers only the row where the mark was last shown. The helper functions set up the views that
- * show such a model.
+ * show such a model; a read-only grid also copies its current row as text.
  */
 #include "querymodel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QPainterPath>
@@ -165,6 +168,33 @@
 
 namespace {
 
+// One cell for the clipboard: its text, or 1 or 0 for a check box without text.
+QString CellText(const QModelIndex &cell)
+{
+    QString text = cell.data(Qt::DisplayRole).toString();
+    const QVariant check = cell.data(Qt::CheckStateRole);
+    if (text.isEmpty() && check.isValid())
+        return QString::number(check.toInt() == Qt::Checked ? 1 : 0);
+    // A tab or line break inside a cell would split the row where it is pasted.
+    for (QChar &ch : text)
+        if (ch.isSpace())
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// Puts the visible columns of the current row on the clipboard, separated by tabs.
+void CopyCurrentRow(const QAbstractItemView *view, const QHeaderView *header)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList cells;
+    for (int c = 0; c < header->count(); ++c)
+        if (!header->isSectionHidden(c))
+            cells << CellText(current.sibling(current.row(), c));
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
 void SetUpReadOnly(QAbstractItemView *view, QHeaderView *header)
 {
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -175,6 +205,18 @@
     header->setSectionsClickable(false);
     header->setHighlightSections(false);
     header->setDefaultAlignment(Qt::AlignCenter);
+
+    // If a view is set up twice, a second action on the same keys would make them ambiguous.
+    const QString name = QStringLiteral("copyCurrentRow");
+    if (view->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *copy = new QAction(view);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, header,
+                     [view, header] { CopyCurrentRow(view, header); });
+    view->addAction(copy);
 }
 
 } // namespace
